When the owner signs a test driver whose contract fee is negative, the driver brings money to the team. If he did not offer himself over the winter, the team currently receives twice that sum, so a reluctant driver pays more than a willing one. Such a driver should bring his dowry once. Positive fees must stay as they are: once for a driver who offered himself, twice for the others.

In signTestDriver, the amount passed to charge is contractFee for a candidate whose contracted flag is set, and 2 * fee for one whose flag is not set. The doubling is meant as a surcharge for a driver who did not offer himself, and it works as long as the fee is positive. However, contractFee is 150 minus the driver's ability gap, and the pricing header says outright that a price may come out negative and is then a dowry. Multiplying a negative fee by two turns the surcharge into a bonus, because charge takes an amount off the balance and a negative amount therefore raises it.

Take a candidate with an ability gap of 180, so his fee is -30, and a team with a balance of 100. Today the team ends at 130 if his flag is set and at 160 if it is not, so the owner does better by picking someone who never offered himself. With the new rule both cases end at 130. A candidate with a fee of 40 still costs 40 with the flag and 80 without it, and a fee of 0 costs nothing either way.

I put the rule into a small helper, signingCost, which returns the fee unchanged when the driver offered himself or when the fee is below zero, and doubles it otherwise. I considered letting a reluctant driver bring no dowry at all, by adding the absolute value of the fee as the surcharge. That would keep a penalty for reluctance on the dowry side too, but it would invent a new price for these drivers, whereas counting the dowry once keeps the fee that contractFee already gives. I also leave contractFee itself alone, since the sign of its result is a documented part of pricing and the mistake lies only in how this step multiplies it.

The order of operations matters. The cost has to be read before the candidate's contracted flag is set to true, otherwise every signing would look like one the driver had offered. It also has to be read before exchangeDriversKeepingSeats moves the records, because afterwards the candidate's index holds a different person. The call to signingCost therefore stays where the fee is worked out now, ahead of both. The comment in collectOffers says the flag halves the fee later, which stops being true for a dowry, so it needs correcting along with the description above signTestDriver.

A test should confirm a signing in four cases: a positive and a negative fee, each with the contracted flag set and cleared, and compare the balance before and after. The negative fee with the flag cleared is the case that fails today, and the two positive ones guard the existing surcharge. The balance should start well away from the 16-bit bounds, because charge holds the money at those limits.

@@ -68,8 +68,8 @@
 }
 
 void collectOffers(Game& g) {
-    // Per signTestDriver's rule, this shuffle sets the contracted flag of a driver who offers
-    // himself, and that flag halves his fee later.
+    // This shuffle sets the contracted flag of a driver who offers himself, and that flag spares
+    // the team the doubled fee later (see signingCost).
     reshuffleTestDrivers(g);
 }
 
@@ -81,10 +81,22 @@
     enable(g, {main_screen::kTestDriverPrevious, main_screen::kTestDriverNext}, true);
 }
 
-// Signing a test driver. A driver who already offered himself this winter (his
-// flag set by the shuffle) costs his fee once, anyone else twice. The candidate
-// takes the test seat by an exchange of records, so the former test driver goes to
-// the candidate's old team.
+// What signing a candidate costs the team. A driver who already offered himself this
+// winter (his flag set by the shuffle) costs his fee once, anyone else twice. A negative
+// fee is a dowry the driver brings: it counts once for everybody, since doubling it would
+// reward the team for picking a driver who did not offer himself.
+int signingCost(const Game& g, int candidate) {
+    const int fee = contractFee(g, candidate);
+    const bool offeredHimself = g.mainVars.contracted.at(candidate);
+    // With contractFee 40, a flagged candidate costs 40 and an unflagged one 80; with
+    // contractFee -30, either of them brings 30.
+    if (offeredHimself || fee < 0)
+        return fee;
+    return 2 * fee;
+}
+
+// Signing a test driver, at signingCost. The candidate takes the test seat by an
+// exchange of records, so the former test driver goes to the candidate's old team.
 NextStep signTestDriver(Game& g, Step signed_) {
     // Candidates are indexed after the kRaceDrivers race drivers, so a cursor of 2 selects driver
     // kRaceDrivers + 2.
@@ -97,11 +109,10 @@
         return kStay;
     }
     say(g, "おめでとうございます！　テストドライバーとして" + name + "と契約いたしました。<次へ>");
-    // Worked fee: with contractFee 40, a flagged candidate costs 40 and an unflagged one 80. The
-    // flag is tested before it is set below, so it is the shuffle's flag that counts.
+    // The cost is worked out before the flag is set below, so it is the shuffle's flag that
+    // counts, and before the exchange, while the index still means the candidate.
     auto& contracted = g.mainVars.contracted;
-    const int fee = contractFee(g, candidate);
-    charge(g, contracted.at(candidate) ? fee : 2 * fee);
+    charge(g, signingCost(g, candidate));
     // seat was read before the exchange; afterwards the candidate holds the test seat and the
     // former test driver has the candidate's old place.
     exchangeDriversKeepingSeats(g, seat, candidate);
